In the TSafeFolder tests, the case that runs a writer thread under a changed umask only cleans up on its last lines. If one of its ASSERT checks fails earlier, the test returns with the umask still at 002. Once the writer is running, the return also destroys a joinable thread, which ends the whole test program. Reading a file's permission bits is also written out twice, with different masks, and one copy ignores a failed read. Please make the clean-up hold on every way out of that test and have permissions read in one way, keeping the existing expectations.

The umask test changes two things that outlive a plain return: it sets the process-wide umask to 002, and it starts a std::thread called writer. Today both are undone by hand at the bottom, with stop = true, writer.join() and ::umask(saved). That is correct only when control reaches those lines, and a fatal gtest assertion returns from the test function at once.

Two assertions can cause that return. ASSERT_TRUE(root) comes after ::umask(002), so a null root leaves the process on mask 002 for whatever test runs next in it. ASSERT_GE(fd, 0) comes while writer is running. If ::open answers -1 there, for example because the disk is full, the function returns with writer still joinable, and the std::thread destructor calls std::terminate. What should be one failed check with a message becomes an abort of the test program, and any tests after it do not run.

The second awkwardness is the permission check. The test with the table of attributes calls ::stat on the path, asserts that it worked and masks with 07777. The umask test calls ::fstat on the descriptor, ignores the result and masks with 0777. Both ask which permissions a file ended up with, so one helper can answer both, and the masks and the error handling stop differing.

For the clean-up I prefer small scope guards over repeating the closing lines before each assertion. ScopedUmask keeps the value that ::umask returns and puts it back in its destructor. StopAndJoin holds references to the stop flag and the thread, and its destructor sets the flag and joins. I could turn the assertions into EXPECT checks plus a break instead, but the next person to write an ASSERT in that test would bring the problem back. std::jthread would cover part of this, but it needs C++20, and I do not want to rely on that here. I also keep the std::thread itself in the test body, where it is clear what runs concurrently with the loop.

Order of destruction matters, because the writer uses root and stop. The guard is declared after root, stop and writer, so it is destroyed before all three, and the thread has ended by the time any of them goes. ScopedUmask is declared before root, so the old mask returns only after the writer has finished. That is the same order the closing lines give today, and it now also holds on an early return. The explanation about root moves next to the guard, since the position of that declaration now carries the rule.

A fixture with SetUp and TearDown would be another way to share this. With TEST_F the suite would take the name of the fixture class, and TSafeFolder is already the name of the class under test, so the suite would have to be renamed. Anything that selects tests by suite name would then probably need to follow. Local guards leave the test names alone.

The helper permissionsOf takes a path, calls ::stat, reports a failure through EXPECT_EQ with the path in the message, and returns st_mode & 07777. An ASSERT cannot be used in a function that returns a value, so a failed read is recorded and the caller goes on. The stat structure is zero-initialised, so in that case the helper returns 0, which none of the expected modes equals. In the table test this means that a missing file no longer ends the loop at once, but the test still fails and the remaining rows are also tried.

Take the row with 0644 and faReadOnly. Today the masked st_mode is compared with 0444, and with the helper the same 0444 comes from the same ::stat call, so the row passes as before. In the umask test a plain file made under mask 002 has mode 0664, and 0664 & 0777 and 0664 & 07777 are equal, so wrongModes stays 0. If the mask were cleared for a moment the file would get 0666, and both forms count it as wrong. Now take ::open answering -1: today the process terminates, while with the guards the test records the failure, joins the writer, restores the mask and returns.

The umask test now reads the mode by path after closing the descriptor. The file was just created with O_EXCL under a name starting with plain, and the writer only touches the temporary names it was given, so the path still names the same file. The wider mask is slightly stricter, because a stray set-user-id, set-group-id or sticky bit would now count as wrong too. A file created with mode 0666 has none of those.

The tests themselves are what pins this down, so I do not plan a new case for the guards. The expected modes, the 3000 and 2000 rounds and the final check that wrongModes is 0 remain. That final check now runs while the writer may still be working, which is harmless because wrongModes belongs to the test's own thread. To see the early return work, one can temporarily make the ::open call fail and check that the test reports an ordinary failure.

@@ -21,6 +21,57 @@
 #include <unistd.h>
 
 using namespace plat;
+
+namespace {
+
+// Sets the process-wide umask for the lifetime of the object and restores the old one, also when
+// an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : old_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Tells a running thread to stop and waits for its end when the scope is left, also when an
+// ASSERT leaves the test early.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread)
+        : stop_(stop)
+        , thread_(thread)
+    {
+    }
+    ~StopAndJoin()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
+// The permission bits of a file, read through its plain path; a file that cannot be read fails
+// the test and gives 0.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat st { };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+} // namespace
 
 TEST(TSafeFolder, CreatesSubFoldersAndReplacesFilesByRename)
 {
@@ -71,9 +122,7 @@
         // Set after the write, because a later write would move the modification time again.
         EXPECT_TRUE(file->SetFileDate(0x52A16000));
         file.reset();
-        struct stat st { };
-        ASSERT_EQ(::stat(dir.file(temp).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.attr;
+        EXPECT_EQ(permissionsOf(dir.file(temp)), c.mode) << std::oct << c.attr;
         EXPECT_EQ(FileAge(dir.file(temp)), 0x52A16000);
     }
 }
@@ -132,7 +181,7 @@
     testenv::TempDir dir;
     // Under this mask a file asked for as 0666 gets 0664; a mask cleared for a moment by the other
     // thread would show up as 0666.
-    const mode_t saved = ::umask(002);
+    const ScopedUmask mask(002);
     auto root = TSafeFolder::Open(dir.path());
     ASSERT_TRUE(root);
     std::atomic<bool> stop { false };
@@ -145,19 +194,16 @@
             root->Remove(temp);
         }
     });
+    // The writer uses root, so it has to end before root goes out of scope: declared after both,
+    // the guard is destroyed first.
+    const StopAndJoin writerEnd(stop, writer);
     int wrongModes = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::string path = dir.file("plain" + std::to_string(i));
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0666);
         ASSERT_GE(fd, 0);
-        struct stat st { };
-        ::fstat(fd, &st);
         ::close(fd);
-        wrongModes += (st.st_mode & 0777) != 0664;
-    }
-    stop = true;
-    // The writer uses root, so it has to end before root goes out of scope.
-    writer.join();
-    ::umask(saved);
+        wrongModes += permissionsOf(path) != 0664;
+    }
     EXPECT_EQ(wrongModes, 0);
 }
